When the window changes to a size the driver refuses, GlFrameTarget loses the buffers it already had, so the last drawn frame is gone and a screenshot taken afterwards has nothing to show. A refused size should leave the target as it was, with its former pixels, width and height, and going back to the former size should need no rebuild. Resize must still return false for the refused size and log it as it does today. It is acceptable that old and new buffers exist side by side for a moment during a resize.

Resize calls Release before it creates anything. From that point the former framebuffer and both renderbuffers are gone, and only later does glCheckFramebufferStatus say whether the new size works. If the status is not GL_FRAMEBUFFER_COMPLETE, the error branch calls Release a second time and returns false. The target is then empty, although nothing was wrong with the buffers it held when the call began. The loss comes purely from the order of the steps.

The loss matters because the target promises that it keeps its pixels until the next frame starts, so that a screenshot taken after the frame still sees it. A refused size brings no new frame into the target, yet it destroys the old one. The present behaviour is also uneven. When the requested size equals refusedWidth_ and refusedHeight_, Resize returns false before it reaches Release, so whatever the target holds survives. The first refusal of a size empties the target, while a repeated refusal does not touch it. Keeping the former buffers in both cases makes a false return mean one thing.

The way to do this is to build the new set in local names, check it, and give up the old set only once the new one is complete. I considered keeping the early Release and rebuilding the former size after a refusal. That would restore the width and height but not the pixels, which are the part worth saving, and the rebuild could itself fail. Building first avoids both problems, and the failure path only has to delete the set that was just made.

Two sets of three GL names now have to be handled, so I want a small file-local struct, Buffers, with one function that makes a set and one that deletes it. Release can then pass its members to DeleteBuffers and zero them as before, and the failure branch can pass the fresh set to the same function. Everything stays in an unnamed namespace, because the class declaration needs no new member for this. MakeBuffers leaves the new framebuffer bound to GL_FRAMEBUFFER, which the status check in Resize depends on, so its comment has to say so.

Take a target that holds 800 by 600 and a call Resize(100000, 600), assuming the driver refuses that width. Under the present lines the call logs the error and returns false, and the target is left with zeroed names and size, so width() gives 0 and a screenshot has no pixels to return. Under the new lines the same call logs the same text and returns false, but width() still gives 800 and height() 600. ReadPixels can still deliver the 800 × 600 × 4 = 1,920,000 bytes of the last frame. If the window then returns to 800 by 600, the size has not changed for the target, so no buffers need to be made.

The second example is a fresh target that gets the same refused size. Its names are all 0 before the call, and they are still 0 afterwards, so it stays as empty as it is today. On success with a fresh target, Release finds only zero names and deletes nothing before the new names are stored. When a former set exists, Release deletes it while the new framebuffer is the bound one, so the binding after a successful rebuild is the new framebuffer, as it is now.

The binding after a refusal also stays the same. Deleting the framebuffer that is currently bound makes GL fall back to framebuffer 0, and the failure branch deletes the fresh one while it is bound, just as the present Release does. I do not rebind the former framebuffer there, because a caller that draws something to the window after a false return may depend on framebuffer 0. One consequence is that a later Resize to the former size can return true without binding anything. Callers already have Bind for that, since an unchanged size does not bind either.

The cost is memory. For a short time both sets are allocated, and at 3840 by 2160 with roughly 8 bytes per pixel each set takes about 66 MB. A size that fits only after the former buffers are freed can now be refused where it passes today. I accept that, because freeing first is exactly what loses the frame. The comment at the top of the file says that a failed Resize leaves the target empty, so it has to be reworded.

A test needs a GL context and a size beyond GL_MAX_RENDERBUFFER_SIZE. It should resize to a small size, clear to a known colour, request the oversized width, and expect false together with the former width(), height() and pixels. A second request for the oversized width should return false without another error line. A valid different size afterwards should succeed and report its own dimensions. It remains to be checked that the renderer does not take a width() of 0 as its sign of a refused size; it probably goes by the return value.

@@ -1,7 +1,8 @@
 /*
  * Holds a colour and a depth renderbuffer behind one framebuffer. Resize has to succeed before the
  * target is bound, copied or read, since the other methods use its framebuffer and size unchecked.
- * A failed Resize leaves the target empty, the former buffers being already gone.
+ * A failed Resize leaves the target as it was: buffers from an earlier success keep their pixels
+ * and size, and can still be copied or read.
  */
 #include "engine/render/gl/GlFrameTarget.h"
 
@@ -11,12 +12,44 @@
 
 namespace roll {
 
+namespace {
+
+// The GL names behind one target. Resize holds a second set of them until it knows that the new
+// size works.
+struct Buffers {
+  GLuint fbo = 0, color = 0, depth = 0;
+};
+
+// Leaves the new framebuffer bound, so the caller can check its status. The driver may have
+// refused the size; the names must be deleted in that case too.
+Buffers MakeBuffers(int width, int height) {
+  Buffers b;
+  glGenFramebuffers(1, &b.fbo);
+  glGenRenderbuffers(1, &b.color);
+  glGenRenderbuffers(1, &b.depth);
+  glBindRenderbuffer(GL_RENDERBUFFER, b.color);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+  glBindRenderbuffer(GL_RENDERBUFFER, b.depth);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+  glBindFramebuffer(GL_FRAMEBUFFER, b.fbo);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, b.color);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, b.depth);
+  return b;
+}
+
+// Skips names that are 0, so an empty set makes no GL call.
+void DeleteBuffers(const Buffers& b) {
+  if (b.fbo) glDeleteFramebuffers(1, &b.fbo);
+  if (b.color) glDeleteRenderbuffers(1, &b.color);
+  if (b.depth) glDeleteRenderbuffers(1, &b.depth);
+}
+
+}  // namespace
+
 GlFrameTarget::~GlFrameTarget() { Release(); }
 
 void GlFrameTarget::Release() {
-  if (fbo_) glDeleteFramebuffers(1, &fbo_);
-  if (color_) glDeleteRenderbuffers(1, &color_);
-  if (depth_) glDeleteRenderbuffers(1, &depth_);
+  DeleteBuffers(Buffers{fbo_, color_, depth_});
   // Zeroed names and size let Release run again without effect and make the next Resize build new
   // buffers.
   fbo_ = color_ = depth_ = 0;
@@ -28,25 +61,21 @@
   // Only the latest refused size is remembered. It starts at 0 × 0, so an empty size on a fresh
   // target also fails here, before any GL call.
   if (width == refusedWidth_ && height == refusedHeight_) return false;
-  Release();
-  glGenFramebuffers(1, &fbo_);
-  glGenRenderbuffers(1, &color_);
-  glGenRenderbuffers(1, &depth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, color_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+  // The former buffers stay untouched until the new ones are known to be complete.
+  const Buffers fresh = MakeBuffers(width, height);
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     log::Error("render", "frame buffer {}x{} incomplete (status 0x{:x})", width, height, status);
-    Release();
+    DeleteBuffers(fresh);
     refusedWidth_ = width;
     refusedHeight_ = height;
     return false;
   }
+  // The new framebuffer is the bound one, so deleting the former set leaves the binding alone.
+  Release();
+  fbo_ = fresh.fbo;
+  color_ = fresh.color;
+  depth_ = fresh.depth;
   width_ = width;
   height_ = height;
   return true;
